The text summary shown over the preview is assembled from printf-style format strings passed through a generic helper. The compiler therefore cannot check that the values match the placeholders, so a wrong or missing argument in a summary line would compile and then misbehave at run time. Each line also passes through a fixed 256-byte buffer that silently cuts anything longer.

Please rebuild the summary assembly so that text and numeric values are checked by type and no line length limit applies. The summary must stay character for character what it is today, including its existing spellings and spacing.

FormatSettingSummary builds its text through a local lambda named add, which takes a format string and a parameter pack and hands both to std::snprintf. Each summary line is one call whose literal contains the labels, the separators, the placeholders and the newline. That is compact, but the correctness of every line depends on the placeholders and the arguments agreeing, and nothing enforces that agreement.

The reason nothing enforces it is the lambda itself. When snprintf is called directly with a literal, common compilers compare the format with the arguments and warn about a mismatch. Here the format reaches snprintf as a const char* parameter, so that check has no literal to look at. If someone adds a field to the "Error litter" line and swaps an int with a const char*, the code compiles and the behaviour is undefined when the summary is built.

The second weakness is the buffer. The lambda writes into char line[256] and appends at most 255 characters, and a longer line loses its tail, including the '\n' at its end. The next line would then run on from the cut one. The labels and texts used today are probably far too short to reach that limit, so I treat this as a trap for later additions and not as a fault that appears now. Still, the destination is a std::string, which has no need of such a limit.

The lines share a simple shape. Each is a row of fields, a field is a label and a value, and fields on one line are joined by " : ". Only a few kinds of value occur: a ready text, a byte shown through UseText, a plain integer, and the multiplier printed behind "0.". I want the code to state that shape directly, so I introduce a small class, SummaryLines, in the anonymous namespace, with one member function for each kind and an End function that closes the line.

SummaryLines holds a reference to the output string and a flag saying whether the next field is the first on its line. The private Label function writes " : " when it is not, clears the flag and appends the label. Text adds " = " and the value, and Flag delegates to Text with the result of UseText. Because Text takes a std::string_view and Number takes a std::int32_t, a text given to Number or an integer variable given to Text is a compile error. A missing value is one too.

There are smaller remedies. I could keep the format strings and turn add into a macro, or give a real variadic function a compiler-specific format attribute. Both bring back the warnings, but only as warnings and only where the compiler supports them, and both keep the buffer unless I also measure the length first. std::format would check the arguments at compile time, but I would have to confirm that every toolchain building this program provides it. Plain string appends need nothing beyond what the file already uses.

I also consider a free function that takes an initializer list of label and value pairs. It would work, but the integer and the multiplier would have to be turned into strings at the call site, and the different spacing of one field would become an extra argument there. Named functions keep those rules in one place, and each call then reads like the line it produces.

That spacing matters because the output has to stay identical. Most fields print " = ", but the last field of the error line prints "ignore error(max)=" with no spaces around the equals sign. It is also the only plain %d in the summary, so Number writes a bare '=' and its comment says so. The odd label spellings, such as "Interace" and "algolithm", stay as they are, since this work concerns how the text is assembled and not what it says.

The multiplier needs the most care, because %03d has a rule for negative numbers that is easy to miss: the minus sign counts towards the width of three, and the zeros go after it. Thousandths therefore converts the value with std::to_string and, if the result is shorter than three characters, inserts zeros at index 1 for a negative value and at index 0 otherwise. A result of three or more characters is left alone, as %03d leaves it.

Take a record with errorDiffusion 1, a multiplier of 430 thousandths and errorIgnore 0. The present format gives "Error litter = Use : multiply = 0.430 : ignore error(max)=0" and a newline. In the new code, Flag writes "Error litter = Use", Thousandths writes " : multiply = 0.430", Number writes " : ignore error(max)=0" and End adds the newline, so the characters are the same. For a negative case of -5 thousandths, %03d prints "-05" and the field reads "0.-05". The new function starts from "-5", inserts one zero after the sign and gives the same "0.-05".

That second result is plainly not a sensible decimal, and 1500 thousandths likewise reads "0.1500" both before and after. I leave both alone on purpose. Correcting them changes a text that users see, and the dialog code also calls MultiplyThousandths, so the two displays would have to be considered together. That is a separate decision, and mixing it in here would spoil the simple promise that the output does not change.

Values outside an enumeration list are another edge. The text functions return "" for them, so Text appends an empty value and the field ends after "= ", just as %s does with an empty string. The net tile line becomes simpler: its label no longer passes through a format, so "50%:50% net tile" is written with single percent signs, and the comment explaining the doubled ones has nothing left to explain. The title was already appended directly, so those three statements stay.

Outside the function, little has to move. The <cstdio> include goes away with the snprintf call, provided nothing else in the file needs it, which building will confirm. The opening comment gains a sentence about how the summary is put together. The signature of FormatSettingSummary is unchanged, so the session code that describes a picture and the command that writes the "Setting" summary to stdout need no adjustment.

A test should compare the complete summary of a default record with its exact expected string, because that pins the labels, separators, spacing and line ends in one check. A second case should set errorMultiply to values that give one, two and four digits of thousandths as well as a small negative number, and check the padding. A third should use a nonzero errorIgnore and an outputTarget outside its list, to fix the bare '=' and the empty value. All of these expectations hold for the present code too, so they can be written first and show that the rewrite is faithful.

@@ -2,12 +2,12 @@
  * Copies the conversion record to and from its raw setting-file bytes, fills it with the built-in
  * defaults, and turns enumeration values into their display texts. It also builds the text summary
  * shown over the preview. Every text lookup goes through Lookup, so a value a setting file holds
- * outside a list prints as an empty string and is never used to index past a table.
+ * outside a list prints as an empty string and is never used to index past a table. The summary is
+ * put together by SummaryLines, from labels and typed values rather than from format strings.
  */
 #include "base/convert_setting.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace quorlin {
@@ -58,6 +58,63 @@
 // Any nonzero byte counts as set, not only 1.
 const char* UseText(std::uint8_t flag) { return flag ? "Use" : "No use"; }
 
+// Appends the summary lines to a string. A line is a row of fields, each a label and its value,
+// joined by " : " and closed by End. Every kind of value has a function of its own, so a text
+// given for a number, or a number for a text, does not compile, and no line has to fit a buffer.
+class SummaryLines {
+ public:
+  explicit SummaryLines(std::string& out) : out_(out) {}
+
+  // A value that already is a text. An empty one leaves nothing after the "= ".
+  SummaryLines& Text(std::string_view label, std::string_view value) {
+    Label(label);
+    out_ += " = ";
+    out_ += value;
+    return *this;
+  }
+
+  // A byte that switches something on or off.
+  SummaryLines& Flag(std::string_view label, std::uint8_t flag) {
+    return Text(label, UseText(flag));
+  }
+
+  // A whole number. Its '=' has no spaces around it, unlike that of the other fields.
+  SummaryLines& Number(std::string_view label, std::int32_t value) {
+    Label(label);
+    out_ += '=';
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // A number of thousandths behind "0.", filled up with zeros to three characters. A minus sign
+  // counts as one of the three and stays in front of the zeros: 7 gives "0.007", -5 gives "0.-05".
+  // Longer numbers are printed whole.
+  SummaryLines& Thousandths(std::string_view label, int value) {
+    constexpr std::size_t kWidth = 3;
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (digits.size() < kWidth) digits.insert(firstDigit, kWidth - digits.size(), '0');
+    return Text(label, "0." + digits);
+  }
+
+  // Closes the line; the next field starts a new one.
+  void End() {
+    out_ += '\n';
+    atLineStart_ = true;
+  }
+
+ private:
+  // Every field but the first of a line is set off from the one before it.
+  void Label(std::string_view label) {
+    if (!atLineStart_) out_ += " : ";
+    atLineStart_ = false;
+    out_ += label;
+  }
+
+  std::string& out_;
+  bool atLineStart_ = true;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kSettingBytes> SettingToBytes(const ConvertSetting& s) {
@@ -147,35 +204,31 @@
 
 std::string FormatSettingSummary(std::string_view title, const ConvertSetting& s) {
   std::string out;
-  // snprintf returns the length the line would have had in full, so a longer line is cut to the
-  // 255 characters the buffer holds. A negative result, meaning a formatting error, appends
-  // nothing.
-  auto add = [&out](const char* format, auto... args) {
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n > 0) out.append(line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
-  };
+  SummaryLines lines(out);
   out += '[';
   out += title;
   out += "]\n";
-  add("Screen Mode = %s\n", ScreenModeName(s.screenMode));
-  add("Output = %s\n", OutputTargetText(s.outputTarget));
+  lines.Text("Screen Mode", ScreenModeName(s.screenMode)).End();
+  lines.Text("Output", OutputTargetText(s.outputTarget)).End();
   // The multiplier is printed as "0." followed by three digits, so 430 thousandths shows as
   // "0.430".
-  add("Error litter = %s : multiply = 0.%03d : ignore error(max)=%d\n", UseText(s.errorDiffusion),
-      MultiplyThousandths(s.errorMultiply), s.errorIgnore);
-  add("All custom palette = %s : color 0 = %s\n", UseText(s.fixedPalette),
-      s.noColorZero ? "No use 'color 0'" : "use 'color 0'");
-  add("Recalc J and K = %s\n", UseText(s.recalcJK));
-  add("Interace = %s\n", UseText(s.interlace));
-  add("Dither = %s : Dither synthesize = %s\n", DitherPatternText(s.ditherPattern),
-      DitherSynthesisText(s.ditherSynthesis));
-  add("Bit = %s\n", SourceBitsText(s.sourceBits));
-  add("SC10-12 algolithm = %s\n", YjkAlgorithmText(s.yjkAlgorithm));
-  add("Auto output file name = %s\n", UseText(s.autoFileName));
-  add("Palette data = %s\n", PaletteOutputText(s.paletteOutput));
-  // Each doubled percent sign prints as a single one, so the line reads "50%:50% net tile = ...".
-  add("50%%:50%% net tile = %s\n", UseText(s.netTile));
+  lines.Flag("Error litter", s.errorDiffusion)
+      .Thousandths("multiply", MultiplyThousandths(s.errorMultiply))
+      .Number("ignore error(max)", s.errorIgnore)
+      .End();
+  lines.Flag("All custom palette", s.fixedPalette)
+      .Text("color 0", s.noColorZero ? "No use 'color 0'" : "use 'color 0'")
+      .End();
+  lines.Flag("Recalc J and K", s.recalcJK).End();
+  lines.Flag("Interace", s.interlace).End();
+  lines.Text("Dither", DitherPatternText(s.ditherPattern))
+      .Text("Dither synthesize", DitherSynthesisText(s.ditherSynthesis))
+      .End();
+  lines.Text("Bit", SourceBitsText(s.sourceBits)).End();
+  lines.Text("SC10-12 algolithm", YjkAlgorithmText(s.yjkAlgorithm)).End();
+  lines.Flag("Auto output file name", s.autoFileName).End();
+  lines.Text("Palette data", PaletteOutputText(s.paletteOutput)).End();
+  lines.Flag("50%:50% net tile", s.netTile).End();
   return out;
 }
 
